The value tests check the style and timing of a text-family record only in part. The RSS, Date, Time and DataService lists leave out fields such as font size, bold, underline, start time and duration. The border line that their fixtures carry is not compared for those four lists. The two-content test also skips several fields of the second record, among them size, colour and line space. A reader could mix up two elements there and the tests would still pass. Please have these tests cover the complete shared head and the line.

Every record of the text family begins with the same head, stTextCommon: start time, duration, font, size, bold, italic, underline, colour, the two spacings, alignment, effect and speed. The text zones read that head through one layout, whatever the list kind is. A wrong value in it therefore shows on screen in the same way for a feed, a clock or a data value.

The present checks treat the head unevenly. The RSS test compares font, colour, alignment, both spacings, effect and speed, but not size, bold, italic, underline or timing. The Date test ends with the spacings, effect and speed. The Time test ends with just alignment and effect, and the DataService test has effect and charSpace next to its own service fields. Each selection looks reasonable alone, but together they leave real gaps.

The cause is that each test writes out its own selection of head fields by hand. Nothing in that form reminds the author that the head has thirteen fields, so an omission is easy to make and hard to notice. Adding the missing comparisons one by one would close today's gaps, but it would repeat some fifty nearly identical lines and leave the next list kind open to the same mistake.

I prefer one checking function that takes a region, a record index and the expected head, and compares all thirteen fields. The expected values go into a small struct. The seven fields that vary between the fixtures have no default there, while the character style defaults to what the shared character snippets write: Arial, 24, bold, not italic, underlined, colour 65280. A test then states just what is particular to its list.

The function gets the head through ptrContent.textCommon rather than from the typed record. That is the kind-independent accessor declared for the text family, and it is documented to answer nullptr for an index out of range. Asserting that the pointer is not null therefore turns a missing record into a clean failure of that check. It also means the tests go through the view of the record that is made for code that does not know the list kind.

I considered a template over the record type, with the caller passing its own record. It would work, but it gains nothing, because every field involved lives in the common base. I also considered comparing against an expected stTextCommon directly. Its timing fields sit in a further base class, so they cannot be named in a designated initialiser, and a row of bare numbers would be hard to read. A separate plain struct with named initialisers avoids both drawbacks. The content list header already uses std::span, so C++20 is in force and this syntax is available.

Take the RSS list as an example, and suppose its reader takes the Italic text for the bold flag. The fixture has Bold "true" and Italic "false", so the record would hold bold 0. The present lines compare font "Arial", colour 65280, HALIGN_RIGHT, spacings of 0, EFFECT_GOUP and speed 3, and all of them still match. With the complete head, bold 0 meets an expected 1 and the test fails under the label "RSS".

The two-content test has the same kind of gap, and it matters more there, because that test exists to prove that each content reads its own elements. It compares the second record's timing, text, font, italic, alignment, effect and speed. If the size alone were looked up without the content's position, the second record would hold 24 from the first content instead of 10. The present checks say nothing about that. The new ones expect size 10, bold 0, underline 0, colour 7, charSpace 0 and lineSpace 3 in the second record.

All thirteen head fields differ between these two contents, so any field copied from the wrong one is detected. The first record gets the same treatment at the end of that test, where only its text "one" is compared today. It is expected to hold start 0, duration 10, charSpace 2, lineSpace 0, HALIGN_LEFT, EFFECT_NONE and speed 1, together with the default style. That also makes the stated intent, that reading the second content leaves the first alone, true for the whole head.

Some expected values equal those of a fresh record, and I do not want to overstate what they prove. The Date and Time fixtures have no Flow element, so effect and speed stay at 0 there. The RSS and DataService fixtures have neither Space nor LineSpace, so both spacings are 0. LEFT for the Date list is 0 as well. Those comparisons still catch a reader that writes a stray value, but they cannot show that an element was read. The size, bold, underline, colour, font and duration values are all different from the defaults, and those are the ones that carry the weight.

The border line belongs to the region and not to the head, so it gets its own loop in the border-line test. The fixtures of RSS, Date, Time and DataService carry the same line as the Text fixture, with View "true", thickness 3 and colour 16711680. Each region starts with thickness 9 and colour 99, so a reader that skips the line leaves 9 and 99 behind and fails. On a fresh region it would leave 0 and 0, which is also different, but the marked values match how the View cases of this test already work.

I deliberately keep the loop to the fixture's own View text. The outcomes for "false" and for other texts are pinned for the Text reader, and the other four readers may well follow the same rule. I would have to confirm that in each reader before writing it down as an expectation, so I leave it out instead of guessing.

The comparisons that the RSS, Date, Time, DataService and two-content tests make today on head fields move into the shared function with the same expected values, so none is lost. Fields outside the head, such as the delimiter, the text, the server key and the service index, stay where they are as direct comparisons. The Text list test probably needs no change, since it is the one that the other expectations build on and its fixture writes the same style.

A failure inside a shared function reports the line of the function and not that of the caller. I therefore pass a label into SCOPED_TRACE, so the message names the list concerned, and the two-content test uses "first" and "second" for its records. The early return of ASSERT_NE leaves just the helper and not the test around it, which is acceptable because the pointer is not used anywhere else. No player code changes, and the expectations follow from the fixture texts and the documented record defaults.

@@ -38,6 +38,47 @@
     // A list without records gives a default record, so the caller's comparison fails normally
     // instead of indexing an empty list.
     return records.empty() ? stTextContent() : records[0];
+}
+
+// What one record of the text family should hold in the head that all its kinds share. The
+// character style defaults to the one that kCharacter and kCharacterNoSpace both write; the fields
+// without a default differ from fixture to fixture, so every test has to name them.
+struct ExpectedHead {
+    uint32_t startTime;
+    uint32_t duration;
+    int charSpace;
+    int lineSpace;
+    int32_t hAlign;
+    int32_t effect;
+    int speed;
+    std::string font = "Arial";
+    int fontSize = 24;
+    int bold = 1;
+    int italic = 0;
+    int underline = 1;
+    uint32_t color = 65280;
+};
+
+// Compares the whole head of record i, read without naming the record's kind. The label tells in
+// a failure message which list or record was meant.
+void expectTextHead(const std::string& label, const stRegion& region, size_t i, const ExpectedHead& expected)
+{
+    SCOPED_TRACE(label);
+    const stTextCommon* head = region.ptrContent.textCommon(i);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->startTime, expected.startTime);
+    EXPECT_EQ(head->duration, expected.duration);
+    EXPECT_EQ(head->font, expected.font);
+    EXPECT_EQ(head->fontSize, expected.fontSize);
+    EXPECT_EQ(head->bold, expected.bold);
+    EXPECT_EQ(head->italic, expected.italic);
+    EXPECT_EQ(head->underline, expected.underline);
+    EXPECT_EQ(head->color, expected.color);
+    EXPECT_EQ(head->charSpace, expected.charSpace);
+    EXPECT_EQ(head->lineSpace, expected.lineSpace);
+    EXPECT_EQ(head->hAlign, expected.hAlign);
+    EXPECT_EQ(head->effect, expected.effect);
+    EXPECT_EQ(head->speed, expected.speed);
 }
 
 // Only String is replaced here; the other expected values are those of the fixture itself. Other
@@ -84,13 +125,10 @@
     EXPECT_EQ(c.refTag, "tag");
     // The blanks around the bar belong to the delimiter: the reader must not trim the text.
     EXPECT_EQ(c.delimiter, " | ");
-    EXPECT_EQ(c.font, "Arial");
-    EXPECT_EQ(c.color, 65280u);
-    EXPECT_EQ(c.hAlign, HALIGN_RIGHT);
-    EXPECT_EQ(c.charSpace, 0);
-    EXPECT_EQ(c.lineSpace, 0);
-    EXPECT_EQ(c.effect, EFFECT_GOUP);
-    EXPECT_EQ(c.speed, 3);
+    // The fixture has neither Space nor LineSpace, so both spacings stay at 0.
+    expectTextHead("RSS", region, 0,
+                   {.startTime = 0, .duration = 30, .charSpace = 0, .lineSpace = 0, .hAlign = HALIGN_RIGHT,
+                    .effect = EFFECT_GOUP, .speed = 3});
 }
 
 TEST(MediaListValues, DateAndTimeLists)
@@ -104,10 +142,10 @@
     EXPECT_EQ(d.showDay, 0);
     EXPECT_EQ(d.showWeekDay, 1);
     EXPECT_EQ(d.delimiter, "/");
-    EXPECT_EQ(d.charSpace, 2);
-    EXPECT_EQ(d.lineSpace, 1);
-    EXPECT_EQ(d.effect, 0);
-    EXPECT_EQ(d.speed, 0);
+    // Neither this fixture nor the one of the Time list has a Flow, so effect and speed stay at 0.
+    expectTextHead("Date", date, 0,
+                   {.startTime = 0, .duration = 60, .charSpace = 2, .lineSpace = 1, .hAlign = HALIGN_LEFT,
+                    .effect = 0, .speed = 0});
 
     stRegion time;
     captureLog([&] { EXPECT_TRUE(readText(fixture("Time").document, "Time", time)); });
@@ -117,8 +155,9 @@
     EXPECT_EQ(t.showMinute, 1);
     EXPECT_EQ(t.showSecond, 0);
     EXPECT_EQ(t.delimiter, ":");
-    EXPECT_EQ(t.hAlign, HALIGN_RIGHT);
-    EXPECT_EQ(t.effect, 0);
+    expectTextHead("Time", time, 0,
+                   {.startTime = 0, .duration = 60, .charSpace = 2, .lineSpace = 1, .hAlign = HALIGN_RIGHT,
+                    .effect = 0, .speed = 0});
 
     // A part without its element stays hidden; an unknown date type keeps the year-first order.
     const std::string base = "//Region[@Z='0']/Media[@Type='Date']/Content[1]/";
@@ -154,8 +193,9 @@
     EXPECT_EQ(c.dataCount, 7u);  // from the n-th "Contents" element
     EXPECT_EQ(c.refreshTime, 30u);
     EXPECT_EQ(c.text, "Value: ");
-    EXPECT_EQ(c.effect, EFFECT_NONE);
-    EXPECT_EQ(c.charSpace, 0);
+    expectTextHead("DataService", region, 0,
+                   {.startTime = 0, .duration = 60, .charSpace = 0, .lineSpace = 0, .hAlign = HALIGN_CENTER,
+                    .effect = EFFECT_NONE, .speed = 0});
     EXPECT_TRUE(c.serverKey.empty());
     EXPECT_EQ(c.serviceIndex, 0);
 
@@ -373,6 +413,16 @@
         EXPECT_EQ(region.LineThickness, c.thickness) << c.view;
         EXPECT_EQ(region.LineColor, c.color) << c.view;
     }
+    // The other lists of the family carry the same line in their fixtures. A reader that skipped
+    // it would leave 9 and 99 behind.
+    for (const char* type : {"RSS", "Date", "Time", "DataService"}) {
+        stRegion region;
+        region.LineThickness = 9;
+        region.LineColor = 99;
+        captureLog([&] { EXPECT_TRUE(readText(fixture(type).document, type, region)); });
+        EXPECT_EQ(region.LineThickness, 3) << type;
+        EXPECT_EQ(region.LineColor, 16711680u) << type;
+    }
     // The line is read per content: a list without contents leaves a fresh region's line at 0.
     stRegion empty;
     // The fixture has a single Content, so removing the first one empties the list. The reader
@@ -404,17 +454,18 @@
     captureLog([&] { EXPECT_TRUE(readText(document, "Text", region)); });
     ASSERT_EQ(region.nContent, 2);
     const stTextContent& second = region.ptrContent.records<stTextContent>()[1];
-    EXPECT_EQ(second.startTime, 10u);
-    EXPECT_EQ(second.duration, 20u);
     EXPECT_EQ(second.text, "two");
-    EXPECT_EQ(second.font, "Mono");
-    EXPECT_EQ(second.italic, 1);
-    EXPECT_EQ(second.hAlign, HALIGN_RIGHT);
-    EXPECT_EQ(second.effect, EFFECT_GODOWN);
-    EXPECT_EQ(second.speed, 9);
+    // No field of the head has the same value in both contents.
+    expectTextHead("second", region, 1,
+                   {.startTime = 10, .duration = 20, .charSpace = 0, .lineSpace = 3, .hAlign = HALIGN_RIGHT,
+                    .effect = EFFECT_GODOWN, .speed = 9, .font = "Mono", .fontSize = 10, .bold = 0, .italic = 1,
+                    .underline = 0, .color = 7});
     // The first record is checked last, to show that reading the second content did not overwrite
     // it.
     EXPECT_EQ(region.ptrContent.records<stTextContent>()[0].text, "one");
+    expectTextHead("first", region, 0,
+                   {.startTime = 0, .duration = 10, .charSpace = 2, .lineSpace = 0, .hAlign = HALIGN_LEFT,
+                    .effect = EFFECT_NONE, .speed = 1});
 }
 
 }  // namespace
